A cell whose text contains a tab disappears from the workbook dump that the report tests read: looking it up answers the same empty string as a cell that does not exist. Titles and sheet names with a tab are lost in the same way. Separately, anything the reader script writes to its error stream is mixed into its records and can break one of them. A value containing tabs should reach the dump whole, and warnings should stay out of the records. When the script fails, the dump should still carry what it said. Lookups of ordinary values must answer as they do today.

ReadWithOpenpyxl runs the Python script through popen, collects everything it prints, and splits each line at every tab with std::getline. A record is then accepted only when the number of parts is exactly right: 2 for a sheet, a title and the other single-value kinds, and 4 or 3 for a cell. A line with any other count matches no condition and is skipped without a trace.

That exact count is the cause of the first problem. The tab is both the separator and a character that a value may contain. For the line "cell", "A5", "s", "one", "two" joined by tabs, the text of A5 is "one", a tab and "two". The present loop produces five parts, neither cell condition holds, and dump.cells gets no entry. Cell("A5") then answers "", which is also its answer for an absent cell. A failing test would therefore point at the workbook writer, although the loss happens in the reader.

The fields before the value are short tokens: the kind of record and, for a cell, its reference and its value type. Only the value is free text, and it always comes last. So the format is unambiguous as long as the parser stops splitting once it reaches the value. I want a small helper, TakeField, that cuts the first field off a string and leaves the rest untouched, further tabs included. A cell line needs three such cuts and every other kind needs one.

With that, the example line gives the kind "cell", the reference "A5" and the type "s", and what remains is "one", a tab and "two". Cell("A5") answers "s:one" followed by the tab and "two". An ordinary line with "cell", "B6", "s" and "omega" gives "s:omega" under both the old and the new parsing, which is the form the existing tests compare against.

An alternative is to keep the vector of parts and glue the surplus ones back together with tabs. I reject it because std::getline drops a trailing empty field, so a value that ends in a tab would still lose that tab. It would also keep the separate three-part case for empty values. Escaping tabs in the script is another route, but then both sides need a convention, and the script already puts the value where it can be read without one.

Empty values need care. Today a cell line that ends right after the type's tab splits into three parts and is stored as "s:". With TakeField the remainder is simply empty, so the same "s:" comes out of the general case. TakeField also returns the whole string when there is no tab left, so a cell line without the final tab gives "s:" too. The comment in Cell refers to the three-field case, so it has to change along with that case.

A cell line with no type after its reference is skipped today, because it has only two parts, and I keep that by storing a cell only when its type is not empty. The new condition also skips a line that has a value but an empty type, which the present code would store with a leading colon. The documented forms all start with a type such as "s", "n" or "d", so such a line is probably never printed. For the single-value kinds, a line such as "title" followed by a tab and nothing else has one part today and is ignored. A check for an empty remainder keeps that, and it stops the sheets, merged and wrapped vectors from gaining empty entries.

The second problem comes from 2>&1 in the command. Python usually buffers its standard output in blocks when it is not a terminal, while warnings on the error stream go out at once. With both streams on one pipe, a warning can land between two blocks, and a block boundary can fall in the middle of a record. That record would then be cut in two, and the second half could be skipped or misread. Keeping the rest of the line as the value makes this worse, because a warning glued onto a cell line would become part of its text if it contained a tab.

I therefore send the two streams to two files in a jvr::test::TempDir, which the already included header declares together with ReadFile and RunCommand. Only the records file is parsed. Discarding the error stream would be shorter, but dump.error exists to explain why openpyxl could not open a workbook. On failure I join the contents of both files, so the script's text from either stream is still there, with the standard output first.

Once the output goes to files, popen has no purpose. RunCommand returns the exit status, and comparing it with 0 sets dump.read as the pclose result does now. The unique_ptr with its deleter, the buffer and the read loop all go, and so do the cstdio and memory headers. One point to check is how RunCommand reports a process killed by a signal, since it has to come back as nonzero for the dump to count as unread. InfoZipTest relies on the same function for its status.

The temporary folder is removed when the function returns, on the failure path as well as on success. Both paths read the files into strings before that happens: dump.error holds its own copy, and the istringstream owns its text. The files also live under the system's temporary folder and not beside the workbook, so tests that list the folder of a report should not see them.

A test should pin down a workbook with a tab in the middle of a cell text and another at its end, with Cell returning both exactly. Find with the same full string should return that reference. A title with a tab is worth one check as well, and so is a file that is not a workbook, where read is false and error is not empty. The script's own treatment of line breaks inside a text still has to be checked before anyone writes a similar case for those, because a record remains one line.

@@ -1,15 +1,14 @@
 /*
  * Runs an openpyxl reader script on a workbook and turns its tab-separated output into a
  * WorkbookDump. Each output line is one record, and its first field names the kind: sheet, cell,
- * merged, dimension, print, wrap, title, created or modified. Cell and Find then answer the tests'
+ * merged, dimension, print, wrap, title, created or modified. The value comes last and runs to the
+ * end of the line, tabs included. Cell and Find then answer the tests'
  * lookups over the parsed cells. Alongside, InfoZipTest wraps unzip's archive test and
  * FolderEntries lists a folder's file names.
  */
 #include "tests/admin/web/reports/WorkbookCheck.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
 #include <sstream>
 
 #include "tests/testutils/TempDir.h"
@@ -19,6 +18,15 @@
 
 // Single quotes keep paths with spaces in one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Cuts the first tab-separated field off `rest` and returns it. `rest` keeps what follows the tab,
+// further tabs included, and is empty when there was no tab.
+std::string TakeField(std::string& rest) {
+  const auto tab = rest.find('\t');
+  const std::string field = rest.substr(0, tab);
+  rest.erase(0, tab == std::string::npos ? tab : tab + 1);
+  return field;
+}
 
 // Row number, then column, of a reference such as "AB12".
 std::pair<int, std::string> RowOrder(const std::string& ref) {
@@ -36,7 +44,7 @@
 std::string WorkbookDump::Cell(const std::string& ref) const {
   const auto found = cells.find(ref);
   // A cell that is absent answers "". A present cell with no value answers its kind followed by
-  // ":" (see the three-field case below).
+  // ":", for example "s:".
   return found == cells.end() ? std::string() : found->second;
 }
 
@@ -53,42 +61,42 @@
 
 WorkbookDump ReadWithOpenpyxl(const std::filesystem::path& workbook) {
   WorkbookDump dump;
-  // JVR_REPORT_TESTS_DIR is a string macro joined with the script name. 2>&1 sends the script's
-  // errors into the output, which becomes dump.error.
+  // The script's records and its errors go to two files, so a warning cannot land among the
+  // records or inside one of them. The folder is removed with both when the function returns.
+  const jvr::test::TempDir dir;
+  const std::filesystem::path records = dir / "records.txt";
+  const std::filesystem::path errors = dir / "errors.txt";
+  // JVR_REPORT_TESTS_DIR is a string macro joined with the script name.
   const std::string command =
-      "/usr/bin/python3 " + Quoted(JVR_REPORT_TESTS_DIR "/read_xlsx.py") + " " + Quoted(workbook) + " 2>&1";
-  // pclose as the deleter closes the pipe on the early returns.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return dump;
-  std::string output;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  // The pointer is released first, so the deleter does not close the pipe a second time. A nonzero
-  // exit status marks the dump as unread.
-  dump.read = ::pclose(pipe.release()) == 0;
+      "/usr/bin/python3 " + Quoted(JVR_REPORT_TESTS_DIR "/read_xlsx.py") + " " + Quoted(workbook) +
+      " >" + Quoted(records) + " 2>" + Quoted(errors);
+  // A nonzero exit status marks the dump as unread.
+  dump.read = jvr::test::RunCommand(command) == 0;
   if (!dump.read) {
-    dump.error = output;
+    dump.error = jvr::test::ReadFile(records) + jvr::test::ReadFile(errors);
     return dump;
   }
-  std::istringstream lines(output);
+  std::istringstream lines(jvr::test::ReadFile(records));
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    // getline drops a trailing empty field. A cell line with an empty value therefore splits into
-    // three parts, not four.
-    for (std::string field; std::getline(fields, field, '\t');) parts.push_back(field);
-    if (parts.empty()) continue;
-    if (parts[0] == "sheet" && parts.size() == 2) dump.sheets.push_back(parts[1]);
-    // The kind and value are joined as "kind:value". A repeated ref keeps its last line.
-    if (parts[0] == "cell" && parts.size() == 4) dump.cells[parts[1]] = parts[2] + ":" + parts[3];
-    if (parts[0] == "cell" && parts.size() == 3) dump.cells[parts[1]] = parts[2] + ":";
-    if (parts[0] == "merged" && parts.size() == 2) dump.merged.push_back(parts[1]);
-    if (parts[0] == "dimension" && parts.size() == 2) dump.dimension = parts[1];
-    if (parts[0] == "print" && parts.size() == 2) dump.printArea = parts[1];
-    if (parts[0] == "wrap" && parts.size() == 2) dump.wrapped.push_back(parts[1]);
-    if (parts[0] == "title" && parts.size() == 2) dump.title = parts[1];
-    if (parts[0] == "created" && parts.size() == 2) dump.created = parts[1];
-    if (parts[0] == "modified" && parts.size() == 2) dump.modified = parts[1];
+    // Once the leading fields are taken, `line` holds just the value.
+    const std::string kind = TakeField(line);
+    if (kind == "cell") {
+      const std::string ref = TakeField(line);
+      const std::string type = TakeField(line);
+      // The type and value are joined as "kind:value". A repeated ref keeps its last line.
+      if (!type.empty()) dump.cells[ref] = type + ":" + line;
+      continue;
+    }
+    // Only a cell is recorded without a value.
+    if (line.empty()) continue;
+    if (kind == "sheet") dump.sheets.push_back(line);
+    if (kind == "merged") dump.merged.push_back(line);
+    if (kind == "dimension") dump.dimension = line;
+    if (kind == "print") dump.printArea = line;
+    if (kind == "wrap") dump.wrapped.push_back(line);
+    if (kind == "title") dump.title = line;
+    if (kind == "created") dump.created = line;
+    if (kind == "modified") dump.modified = line;
   }
   return dump;
 }
